When the generator refuses an item name, it prints the same line whatever went wrong: bad or duplicate item name, then the name. Whoever maintains the item lists must work out by hand whether the name is too long, holds a forbidden character, clashes with an existing item or misuses a set ending such as "armor". Make the message that `Registry::add` prints also say which rule the name breaks, or which existing item already has it. Which names are accepted, the start of the message and exit status 1 must stay as they are.

`Registry::add` refuses a name for two unrelated reasons, and it joins them in one condition: `has(name) || !valid_name(name, set_entry)`. Both lead to the same `fprintf` with the text "bad or duplicate item name" and then to `std::exit(1)`. The wording itself admits that the program does not say which of the two happened. Since the process ends there, that single line is all the author gets.

The information is lost one level deeper as well. `valid_name` checks the length, the first character, the allowed characters, the spacing and the set ending, and each failed check returns just a bare `false`. By the time `add` sees the result, the rule that failed is gone. No rewording inside `add` alone can recover it, so the rules themselves have to report the reason.

Some of these rules are easy to break without noticing. A double space is hard to see in a terminal, and a name of 31 bytes looks much like one of 30. The set ending is the most surprising rule, because `ends_in_set_word` ignores letter case and word boundaries, while the set branch of `valid_name` demands a separate word in lower case. A name can therefore count as a set by the first test and fail as a set by the second.

My approach is to turn the body of `valid_name` into a file-local function, `name_problem`, that returns the first broken rule as text, or an empty string when the name is good. `valid_name` then becomes a check that this text is empty. I prefer this to a second function that examines a refused name afterwards, because such a function would repeat every condition, and the two versions could drift apart. With one function, the decision and the explanation cannot disagree.

An enumeration of reasons with a separate table of texts would also work, but nobody needs to branch on the reason. Some of the texts also carry a number or the matching set word, which a fixed table handles poorly. A plain `std::string` is enough. It does mean that a refused name now costs a small string even when the caller wants only a bool. The filler stage calls `can_add` to filter candidates, so this happens in normal runs too, but the strings are short and I accept that cost.

The public functions keep their signatures, since the header declares `valid_name` and `ends_in_set_word`. The order of the checks also stays: length first, then the first character, then the loop over the characters, then the ending. The order matters for more than the choice of message. The length check guarantees that `name[0]` exists, and in the loop the test for a trailing space comes before the look at `name[i + 1]`. I split the combined space condition into two, so that a trailing space and a doubled space get different explanations.

The set words are written twice today, once bare in `ends_in_set_word` and once with a leading space in `valid_name`. I want the message to name the offending word, so the lookup has to return it, and this is the moment to keep a single list. The strict test puts a space in front of each word as it compares. The old strict test required the name to be longer than the ending, while a shared suffix test allows equal length. That makes no difference, because a name consisting only of " armor" starts with a space and has already failed the first-character rule.

Take "Iron Armor" added with type "Armor", with no such item present yet. `ends_in_set_word` gives true, so `set_entry` is true, but the name does not end in " armor" with a small letter. Today the output is `catalogue-generator: bad or duplicate item name "Iron Armor"`. With the change the same line continues with `: it does not end in a separate set word in lower case`, which points straight at the capital letter. "Sunset" with type "Vanity" takes the same path and gets the same explanation, because its "set" is not a separate word.

Now take "Iron armor" with type "Accessory". That type cannot hold sets, so `set_entry` is false and the final check refuses the ending. The new explanation is `it ends in the set word "armor", which only Vanity and Armor items may`. For a duplicate, suppose "Iron armor" is already present and "Iron Armor" is added. `has` finds it in lower case, and the message says that it is already there as "Iron armor". Showing the stored spelling is useful because the two may differ in case. The duplicate check still comes first, so a name that is both taken and malformed is reported as taken.

I keep the opening words "bad or duplicate item name" even though the rest now makes them redundant. Some script or test may match that text, and appending to it is the compatible choice. I can also send the message through `fail`, which adds the same `catalogue-generator: ` prefix and the newline and exits with status 1, so the stream and the status do not change either.

Positions in the messages count from 1, because they are meant for a person reading the name. They count bytes, as the loop does, so I describe the length in bytes too. I do not print the forbidden character itself. If it belongs to a multi-byte UTF-8 sequence, the loop sees only its first byte, and printing that alone would produce broken output. The position is safe in every case.

Tests should first pin that `valid_name` gives unchanged answers: lengths 1, 2, 30 and 31, a small first letter, a trailing space, a doubled space, and "Iron armor", "Iron Armor" and "Sunset" with both values of `set_entry`. Then a few runs that end in the fatal path should check the status and the explanation for a duplicate in another letter case, for a set word on the wrong type and for a bad character with its position. The opening of the message deserves a check as well, since keeping it is deliberate.

@@ -2,7 +2,8 @@
  * Keeps the generator's items by name and holds the small text helpers that guard them. Adding an
  * item checks its name, records its position under the lower-case form and appends it, so a lookup
  * works in any letter case. Bad input is fatal: a message goes to stderr and the program exits
- * with status 1.
+ * with status 1. When add refuses a name, the message also says which rule the name breaks or which
+ * item already has it.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -35,40 +36,60 @@
   return out;
 }
 
-// Compares bare endings without a leading space, so "Sunset" counts as ending in "set".
-bool ends_in_set_word(const std::string& name) {
-  static const char* const words[] = {"armor", "costume", "clothes", "set", "suit"};
+// The endings that mark a set.
+static const char* const kSetWords[] = {"armor", "costume", "clothes", "set", "suit"};
+
+static bool ends_with(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The set word at the end of the name, in any letter case, or nullptr if there is none. Compares
+// bare endings without a leading space, so "Sunset" counts as ending in "set".
+static const char* set_word(const std::string& name) {
   std::string l = lower(name);
-  for (const char* w : words) {
-    std::string word = w;
-    if (l.size() >= word.size() && l.compare(l.size() - word.size(), word.size(), word) == 0) return true;
+  for (const char* w : kSetWords) {
+    if (ends_with(l, w)) return w;
   }
-  return false;
+  return nullptr;
 }
+
+bool ends_in_set_word(const std::string& name) { return set_word(name) != nullptr; }
 
 // The set words split names into two kinds. "Iron armor" passes only as a set entry, while "Iron
 // Armor" and "Sunset" pass as neither, since the ending must be a separate word in lower case.
-bool valid_name(const std::string& name, bool set_entry) {
-  if (name.size() < 2 || name.size() > 30) return false;
+// Returns the first broken rule, worded to follow "it" in a message, or an empty string if the name
+// is good. Positions count bytes from 1.
+static std::string name_problem(const std::string& name, bool set_entry) {
+  if (name.size() < 2 || name.size() > 30) {
+    return "is " + std::to_string(name.size()) + " bytes long, not 2 to 30";
+  }
   char first = name[0];
-  if (!((first >= 'A' && first <= 'Z') || (first >= '0' && first <= '9'))) return false;
+  if (!((first >= 'A' && first <= 'Z') || (first >= '0' && first <= '9'))) {
+    return "does not start with a capital letter or a digit";
+  }
   for (size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
               c == '\'' || c == '(' || c == ')' || c == '-' || c == '.' || c == '/' || c == ':';
-    if (!ok) return false;
-    if (c == ' ' && (i + 1 == name.size() || name[i + 1] == ' ')) return false;
+    if (!ok) return "has a character that is not allowed at position " + std::to_string(i + 1);
+    if (c == ' ' && i + 1 == name.size()) return "ends in a space";
+    if (c == ' ' && name[i + 1] == ' ') return "has two spaces in a row at position " + std::to_string(i + 1);
   }
   if (set_entry) {
     // A set entry ends in one of the set words, written in lower case.
-    static const char* const words[] = {" armor", " costume", " clothes", " set", " suit"};
-    for (const char* w : words) {
-      std::string word = w;
-      if (name.size() > word.size() && name.compare(name.size() - word.size(), word.size(), word) == 0) return true;
+    for (const char* w : kSetWords) {
+      if (ends_with(name, std::string(" ") + w)) return "";
     }
-    return false;
+    return "does not end in a separate set word in lower case";
   }
-  return !ends_in_set_word(name);
+  const char* word = set_word(name);
+  if (word == nullptr) return "";
+  return std::string("ends in the set word \"") + word + "\", which only Vanity and Armor items may";
+}
+
+bool valid_name(const std::string& name, bool set_entry) {
+  return name_problem(name, set_entry).empty();
 }
 
 // Tests with set_entry false, so a set name such as "Iron armor" gets false here although add
@@ -81,10 +102,10 @@
                     uint32_t secondary) {
   // Only these two types can hold sets; with any other type such an ending fails the check below.
   bool set_entry = type == "Vanity" || type == "Armor" ? ends_in_set_word(name) : false;
-  if (has(name) || !valid_name(name, set_entry)) {
-    std::fprintf(stderr, "catalogue-generator: bad or duplicate item name \"%s\"\n", name.c_str());
-    std::exit(1);
-  }
+  // A taken name is reported with its stored spelling, which may differ in letter case.
+  std::string problem = has(name) ? "is already there as \"" + items_[by_lower_.at(lower(name))].name + "\""
+                                  : name_problem(name, set_entry);
+  if (!problem.empty()) fail("bad or duplicate item name \"" + name + "\": it " + problem);
   // Stored before push_back, while size() is still the index that the new item will get.
   by_lower_[lower(name)] = items_.size();
   Item item;
